A quiet run reports its rate, MaxBase, store size and best m+n about every ten seconds, but not how far it has got. With a large ITERATIONS value the same MaxBase can stand there for hours, and the user cannot tell whether the step is nearly done or has barely begun. Along with each periodic status report, please show how many of the step's iterations are done, counting those from before a resumed start, and roughly how long the rest will take once that can be estimated. The existing Status line should keep its text.

The periodic report of a quiet run comes from StatusLine::Tick. It prints the iteration rate over the last period, gParams.START as MaxBase, the number of stored solutions and the best m+n. Nothing in that line says where the run stands inside the current MaxBase step. MaxBase changes only when a step ends, so during a long step the only things that can move are the rate, the store's numbers and, with a reducer other than the default, the count of its failures reduced again, and none of them tells the user how much work is left.

The obvious source for the position is gParams.CURRENTITERATION, but reading it in Tick would probably mislead. RunStep most likely hands the scheduler a whole batch and brings the counter up to date only when that batch is over, and with rare saves a batch can be the entire step. The scheduler's FinishedIterations is live, and Tick already reads it. It counts from the beginning of the scheduler rather than of the step, so I need a reference point: at the start of each step I remember CURRENTITERATION and the finished count. The position is then the remembered counter plus whatever has finished since. This also handles a run resumed from a saved CURRENTITERATION.

For the time left I could reuse the rate that the Status line prints, but it covers only the last period. If one iteration takes longer than ten seconds, many periods see no finished iteration, the rate is 0.00 and there is nothing to divide by. The average since the step began is steadier. It also includes the time spent on saves and cross-reductions inside the step, which the remaining iterations will have to pay for as well. I limit the estimate to the step, because iterations at another MaxBase may well cost a different amount of time.

I put the progress on a line of its own, starting with "Step:", directly after the Status line. The comment in Tick says that the default reducer's line stays as it always was, and someone may already be filtering output on that text. A second line leaves the format untouched, and both go out before the same FlushConsole. The class comment speaks of one line about every ten seconds, so it has to change too.

Take ITERATIONS = 5000 and a run resumed at CURRENTITERATION = 1000 that has finished 200 iterations in 100 seconds, 20 of them in the last ten seconds. Today the report begins "Status: 2.00 iterations/s" and says nothing about the 5000. With the new line it is followed by "Step: 1200 of 5000 iterations done, about 31m 40s left": 3800 iterations remain at half a second each, which makes 1900 seconds.

Now take a fresh step of 5000 iterations, each lasting 15 seconds, on one worker. At the first report, after ten seconds, nothing has finished, so the line is "Step: 0 of 5000 iterations done" with no time, since any figure would be invented. After 20 seconds one iteration is done and 4999 remain, so the estimate is 99980 seconds, shown as "27h 46m". It is rough, but it gives the right order of magnitude and improves as the step goes on.

The other end needs care as well. When every iteration is done but the run loop is still waiting, probably for a cross-reduction due at that point, an estimate of zero seconds would be wrong. The time is therefore left out when no iterations remain. The arithmetic is in 64 bits, so a large counter plus the finished count does not overflow. The reference point is taken before RunStep in every pass of the loop, also in a run that is not quiet, where it costs one call to FinishedIterations per step and prints nothing.

A test should pin down that the Status line keeps its exact text, that a resumed step counts from its saved CURRENTITERATION, and that a second step starts again from zero instead of carrying over the first step's iterations. It should also check that the time is absent before the first finished iteration. Such a test has to wait out the ten-second period, so one slow case with a counting iteration function is probably enough.

@@ -52,11 +52,27 @@
   return std::max<int64_t>(1, static_cast<int64_t>(period) - counter);
 }
 
-// A quiet run's one line about every ten seconds, in place of the lines of
-// every iteration.
+// A length of time in its two largest units: "45s", "31m 40s", "27h 46m", "3d 4h".
+std::string TimeSpan(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  const int64_t hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// A quiet run's report about every ten seconds, in place of the lines of every
+// iteration: the status line, and how far the current MaxBase step is.
 class StatusLine {
  public:
   explicit StatusLine(IterationScheduler& scheduler) : scheduler_(scheduler), last_(Clock::now()) {}
+  // A MaxBase step is about to run from CURRENTITERATION on.
+  void BeginStep() {
+    stepBegan_ = Clock::now();
+    stepStart_ = gParams.CURRENTITERATION;
+    finishedBefore_ = scheduler_.FinishedIterations();
+  }
   void Tick() {
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - last_).count();
@@ -71,6 +87,7 @@
     Print("Status: %.2f iterations/s, MaxBase %d, %d solutions stored, best m+n %lld%s\n",
           static_cast<double>(finished - finished_) / seconds, gParams.START, store.count,
           static_cast<long long>(store.fewestPowers), reducer.c_str());
+    PrintStep(now, finished);
     FlushConsole();
     last_ = now;
     finished_ = finished;
@@ -79,9 +96,28 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr double kPeriodSeconds = 10.0;
+
+  void PrintStep(Clock::time_point now, int64_t finished) {
+    const int64_t ran = finished - finishedBefore_;
+    const int64_t done = stepStart_ + ran;
+    const int64_t left = gParams.ITERATIONS - done;
+    // The average over the step holds its saves and cross-reductions, too.
+    std::string timeLeft;
+    if (ran > 0 && left > 0) {
+      const double seconds = std::chrono::duration<double>(now - stepBegan_).count();
+      const double estimate = seconds / static_cast<double>(ran) * static_cast<double>(left);
+      timeLeft = ", about " + TimeSpan(static_cast<int64_t>(estimate)) + " left";
+    }
+    Print("Step: %lld of %d iterations done%s\n", static_cast<long long>(done),
+          gParams.ITERATIONS, timeLeft.c_str());
+  }
+
   IterationScheduler& scheduler_;
   Clock::time_point last_;
   int64_t finished_ = 0;
+  Clock::time_point stepBegan_;
+  int64_t stepStart_ = 0;       // CURRENTITERATION when the step began
+  int64_t finishedBefore_ = 0;  // the scheduler's count at that time
 };
 
 // Runs the rest of the current MaxBase step. Returns false on a stop.
@@ -127,6 +163,7 @@
       Print("Max=%d\n", p.START);
       FlushConsole();
       const bool iterated = p.CURRENTITERATION < p.ITERATIONS;
+      status.BeginStep();
       if (!RunStep(pool)) return StopRun();
       // A step without iterations would otherwise never look at the stop flag.
       if (!iterated && StopNow()) return StopRun();
